Shrinking a picture to exactly a half, a quarter or an eighth of its size goes through the same weighted two-pass filter as any awkward ratio, with a weight table for each axis and an intermediate row for every source row. In those cases each output texel is a plain average of whole source texels, so most of that work is wasted while pictures load. When both sides divide evenly this way, shrinking should do only the averaging that is needed. The resulting pixels must stay identical byte for byte, and other ratios must behave as they do now.

The filter is described at the top as two passes: a source row is shrunk across into premultiplied sums, and those sums are then added up with vertical weights. The constructor prepares for this whenever the picture is not simply copied. It builds taps and weights for both axes with AxisTaps and sizes horizontal_ to four floats per output texel. Nothing in that branch looks at how the source and output sizes relate.

Some ratios do not need that machinery. ImageDownscale rounds upload scales to steps of one eighth, with one eighth as the minimum, so 0.5, 0.25 and 0.125 are ordinary values. When a side divides evenly at such a scale, span in AxisTaps is exactly 2, 4 or 8. Each output texel then covers whole source texels, all with the same share. The weight table holds one number repeated, and the intermediate row only carries sums that could go straight to their destination.

I want a direct path for that case: add the alpha-weighted colours and the alphas of a block as plain sums, then apply the block's share once when the output row is written. PngCodec feeds rows one at a time through AddRow and takes the result from Finish, while the whole-picture Shrink also serves callers. The path therefore belongs inside RowShrinker, so that streamed and whole pictures keep agreeing bit for bit as the header promises.

The first decision is which ratios qualify. BlockSide returns 1, 2, 4 or 8 when the output size times that side equals the source size, and 0 otherwise. The multiplication is done in int64_t so that a large side cannot overflow. Eight is the natural upper limit because the smallest upload scale is one eighth. A stronger reduction passed directly by a caller simply stays on the weighted path.

I leave out ratios such as 3, even though they also cover whole texels. A third has no exact float representation, so the weighted sums are rounded along the way, and plain sums could land on the other side of a rounding boundary. Powers of two do not have this problem, because multiplying by 0.5, 0.25 or 0.125 only changes the exponent. The requirement is identical bytes, so I take only the ratios where I can argue that from the arithmetic.

The argument also needs the sums to be exact. The largest block is 8 by 8, which is 64 texels, and each contributes at most 255 times 255, or 65025. That makes 4161600 at most, well below 16777216, up to which a float holds every integer. The part of a block within a single source row reaches at most 520200, so uint32_t is ample for the inner loop. Converting those partial sums to float and adding them up therefore loses nothing.

Writing the texel needs the same care. Complete rounds the alpha sum to a byte and divides each colour sum by that alpha. With plain sums, both the colour and the alpha are larger by the same power of two, so the float quotient is the same and needs no scaling. Only the alpha byte needs the share. I keep share on each Axis with a default of 1, so on the weighted path Complete multiplies alpha by 1 and its result is unchanged.

Take a 2 by 2 picture shrunk to one texel. The left column is opaque, with (200, 100, 0) above (100, 100, 0), and the right column is fully transparent. With weights of 0.5 on each axis, the present filter arrives at a red sum of 19125, a green sum of 12750 and an alpha sum of 127.5. The output is red 150, green 100, blue 0 and alpha 128, because lround takes 127.5 away from zero.

The direct path adds 51000 and 25500 to a red sum of 76500, reaches 51000 for green and 510 for alpha. The alpha byte comes from 510 times the combined share of 0.25, which is 127.5 again and rounds to 128. Red is 76500 divided by 510, which is 150, and green is 100. The four bytes are the same as before.

Now take a side of 3 that becomes 2. Neither 2 times 1 nor 2 times 2 gives 3, and the larger sides do not match either, so BlockSide returns 0. If either axis fails this way, the constructor builds the taps for both axes exactly as it does today. Mixing a direct axis with a weighted one would save part of the work, but it would mean another combination to reason about, so I require both axes to qualify.

A side of 1 needs its own thought. ScaledSide never goes below 1, so a picture one texel wide and four tall at a quarter scale keeps its width and becomes one texel tall. Its blocks are 1 wide and 4 high, which is why BlockSide accepts 1. An entirely unreduced picture never gets this far, because copy_ already takes it in the constructor and in AddRow.

For rows in progress I reuse open_ instead of keeping separate state. Blocks do not overlap, so at most one output row is open at a time: AddRow opens it when open_ is empty, adds each source row to it, and completes it once nextSource_ reaches a multiple of the block height. A picture that is cut short leaves its last row in open_, and Finish probably writes it from there as it does for weighted rows. The share is fixed by the full block, so missing rows still count as transparent.

The inner loop is a template on the block width, so its trip count is a constant that the compiler can unroll. AddBlocks picks the instance once per source row. A single loop with a runtime width would be shorter, but this loop touches every texel of the source, so I think the small switch is worth it. I have no timings, so the gain I claim rests only on the work avoided: no weight tables, no weight lookups and no intermediate row.

Tests should pin down exact bytes at 0.5, 0.25 and 0.125 with mixed alpha, including an alpha average that ends in one half and a block whose only visible texel has alpha 1. A one-texel-wide picture and one where only the width divides evenly cover the choice of path. A RowShrinker finished in the middle of a block should give the same result as a picture whose remaining rows are transparent. The existing comparison of streamed and whole pictures remains useful, but both sides of it take the same path, so it cannot replace fixed expected values.

@@ -1,5 +1,7 @@
 // An area filter in two passes per output row: each source row that the row covers is shrunk across
-// into premultiplied sums, which are added up with the row's vertical weights.
+// into premultiplied sums, which are added up with the row's vertical weights. A picture that divides
+// evenly into blocks of 1, 2, 4 or 8 texels a side needs no weights: the texels of each block are summed
+// as they are, and the sums are scaled once when the output row is written.
 #include "render/ImageDownscale.h"
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 };
 
 namespace {
+
+// The number of whole source texels each output texel covers along an axis when it is 1, 2, 4 or 8; 0 for
+// every other ratio. Only powers of two: their shares are exact in a float, so summing first and scaling
+// afterwards gives the same bytes as weighing each texel.
+int BlockSide(int inSize, int outSize) {
+    for (const int side : {1, 2, 4, 8}) {
+        if (int64_t{outSize} * side == inSize) return side;
+    }
+    return 0;
+}
+
+// Adds one source row to the sums of a row of blocks `Side` texels wide: alpha-weighted colours and alpha.
+// A block of 8 x 8 sums up to at most 64 * 255 * 255, which a float still holds exactly.
+template <int Side>
+void AddBlocksOf(const uint8_t* texel, std::vector<float>& sums) {
+    const size_t values = sums.size();
+    float* sum = sums.data();
+    for (size_t i = 0; i < values; i += 4) {
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (int t = 0; t < Side; ++t, texel += 4) {
+            const uint32_t alpha = texel[3];
+            r += texel[0] * alpha;
+            g += texel[1] * alpha;
+            b += texel[2] * alpha;
+            a += alpha;
+        }
+        sum[i] += static_cast<float>(r);
+        sum[i + 1] += static_cast<float>(g);
+        sum[i + 2] += static_cast<float>(b);
+        sum[i + 3] += static_cast<float>(a);
+    }
+}
+
+// The same for a block width known only at run time, one of those BlockSide gives.
+void AddBlocks(int side, const uint8_t* row, std::vector<float>& sums) {
+    switch (side) {
+        case 1: AddBlocksOf<1>(row, sums); break;
+        case 2: AddBlocksOf<2>(row, sums); break;
+        case 4: AddBlocksOf<4>(row, sums); break;
+        case 8: AddBlocksOf<8>(row, sums); break;
+        default: break;
+    }
+}
 
 // For `outSize` texels covering `inSize` source texels: which source texels each covers and how much.
 std::vector<DownscaleTaps> AxisTaps(int inSize, int outSize, std::vector<float>& weights) {
@@ -83,6 +128,10 @@
 struct RowShrinker::Axis {
     std::vector<DownscaleTaps> taps;
     std::vector<float> weights;
+    // The side of the blocks when the picture divides into them (the taps are empty then), else 0.
+    int block = 0;
+    // What the sums are still to be multiplied by: 1 when the weights have done it already.
+    float share = 1;
 };
 
 RowShrinker::RowShrinker(int width, int height, float scale)
@@ -98,9 +147,18 @@
     if (!copy_) {
         out_.sourceWidth = width_;
         out_.sourceHeight = height_;
-        across_->taps = AxisTaps(width_, outWidth, across_->weights);
-        down_->taps = AxisTaps(height_, outHeight, down_->weights);
-        horizontal_.resize(static_cast<size_t>(outWidth) * 4);
+        const int blockWidth = BlockSide(width_, outWidth);
+        const int blockHeight = BlockSide(height_, outHeight);
+        if (blockWidth > 0 && blockHeight > 0) {
+            across_->block = blockWidth;
+            across_->share = 1.0f / static_cast<float>(blockWidth);
+            down_->block = blockHeight;
+            down_->share = 1.0f / static_cast<float>(blockHeight);
+        } else {
+            across_->taps = AxisTaps(width_, outWidth, across_->weights);
+            down_->taps = AxisTaps(height_, outHeight, down_->weights);
+            horizontal_.resize(static_cast<size_t>(outWidth) * 4);
+        }
     }
     out_.rgba.resize(static_cast<size_t>(out_.Bytes()));
 }
@@ -113,6 +171,18 @@
     if (copy_) {
         const size_t rowBytes = static_cast<size_t>(width_) * 4;
         std::copy(row, row + rowBytes, out_.rgba.data() + rowBytes * static_cast<size_t>(y));
+        return;
+    }
+    if (across_->block > 0) {
+        // Blocks do not overlap: one output row is open at a time, until its last source row is in.
+        if (open_.empty()) {
+            open_.push_back({nextOutput_++, std::vector<float>(static_cast<size_t>(out_.width) * 4, 0.0f)});
+        }
+        AddBlocks(across_->block, row, open_.front().sums);
+        if (nextSource_ % down_->block == 0) {
+            Complete(open_.front());
+            open_.clear();
+        }
         return;
     }
     // Across first: each output texel's alpha-weighted sums over the source texels it covers.
@@ -164,13 +234,15 @@
         return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     };
     const std::vector<float>& sums = open.sums;
+    const float share = across_->share * down_->share;
     for (size_t i = 0; i < rowValues; i += 4) {
         const float alpha = sums[i + 3];
-        target[i + 3] = byte(alpha);
+        target[i + 3] = byte(alpha * share);
         if (alpha <= 0) {
             target[i] = target[i + 1] = target[i + 2] = 0;
             continue;
         }
+        // The colour sums lack the same share as the alpha sum, so it cancels out of the quotients.
         target[i] = byte(sums[i] / alpha);
         target[i + 1] = byte(sums[i + 1] / alpha);
         target[i + 2] = byte(sums[i + 2] / alpha);
